The IIR filter states several of its rules more than once. The plain and Butterworth pass designs lay out their sections in separate but near-identical code, with the Butterworth Q formula written twice, for odd and even orders. The bypass time and wet level are each spelled out in two places, and the parameter listener repeats its marking step per kind of change. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every design, fade and change message staying exactly as it is now.

The largest repetition is in the pass designs. The local function `addPassSections` adds a first-order section when `order` is odd and then `order / 2` second-order sections. The local function `addButterworthSections` does the same thing, because its odd branch adds a first-order section and then loops `order / 2` times, and its even branch only loops. The layout is therefore written three times, although the pass types differ only in whether they are low or high pass and in which Q each second-order section gets.

The two styles also choose between low pass and high pass differently. `addPassSections` receives finished coefficient arrays from the switch, so each plain case names both the first-order and the second-order maker. `addButterworthSections` takes a `highPass` flag and picks the maker itself. I prefer the flag, because the cases then say only what kind of filter they want, and the pairing of first-order and second-order makers appears in one place.

The Butterworth Q is written as two formulas. For an odd order the angle of pair `i` is `(i + 1)π/N`, and for an even order it is `(2i + 1)π/2N`. Multiplying the odd form above and below by two gives `(2i + 2)π/2N`, so the two differ only by one in the numerator, which is exactly `order % 2`. A single expression, `(2i + 1 + order % 2)π/2N`, covers both cases.

I want the results to be identical, not merely close, since a test may compare coefficients exactly. For even orders the new numerator adds zero, so nothing changes. For odd orders the numerator before the multiplication by pi is exactly twice the present one, and so is the divisor. Scaling a double by two changes only its exponent, so the product and the quotient round the same way. The angle passed to `std::cos` is therefore the same double, and so is the Q that is then cast to float.

Order 5 shows the odd case. Today its pairs use π/5 and 2π/5, or 36° and 72°, which give Q values of about 0.618 and 1.618. The common expression gives 2π/10 and 4π/10, which are the same angles. Order 4 shows the even case: the present lines give π/8 and 3π/8, hence about 0.541 and 1.307, and the new expression gives the same because `order % 2` is zero.

The sharing flag needs care. The plain types pass `i > 0` to `addSecondOrder`, so repeated sections share one coefficients object, while Butterworth sections leave that argument out. Its default in `Design` is false. The merged loop passes `! butterworth && i > 0`, which reproduces both. Passing `i > 0` for the Butterworth types would be wrong, because each of their sections has its own Q and must not reuse the previous section's coefficients.

Merging the loops has a small cost. A plain low pass of order 6 designs its second-order section once today and adds it three times, whereas the merged loop designs it three times from the same inputs. The Butterworth types already do that amount of work, and the array forms do not allocate, so I accept it. In the other direction, a plain filter of order 1 no longer computes a second-order section that it never uses. I considered keeping the computed array outside the loop, but that would bring back a separate path for the plain types.

The bypass timing is the next repeated fact. `setBypassFadeToState` computes the ramp from `sampleRate * 0.05`, and `applyBypassChange` computes the hold from the same literal. Both mean the same 50 ms, so one named constant, `bypassSeconds`, should hold it. At 44.1 kHz that still gives a ramp of 2205 samples, and at 48 kHz a hold of 2400 samples.

I leave the rounding of those two lengths alone. The ramp uses `std::floor` and the hold uses `juce::roundToInt`, and they can differ by a sample: at 44115 Hz the product is 2205.75, so the ramp has 2205 steps and the hold 2206. A helper returning one sample count for both would look tidier, but it would quietly alter one of them. Sharing only the duration removes the repetition without touching any length.

The wet level is the other bypass rule stated twice: 0 when bypassed and 1 when not. Both functions need it, one to jump to the state and the other to set the fade's target. If the two ever disagreed, a reset would land on a different mix from the one a switch fades towards. A small function, `wetLevel`, that takes the bypass state gives both the same answer, and the early return in `applyBypassChange` keeps comparing against that value.

In `parameterValueChanged`, each of the three branches performs the same `fetch_or` with release ordering and differs only in the bit, while the design branch also announces. Choosing the bit first and marking it once makes the shape plain. The call to `announceDesign` has to stay after the mark and has to depend on the design bit. A change of `bypass` or `crossFadeTime` then still announces nothing, and a change of any other parameter still marks the design before it announces.

The fade loop in `processBlock` declares `w` uninitialised and assigns it in two branches. I can make it a constant chosen by whether the hold is still running, with the countdown beside it. If `bypassDelaySamples` is 2 at the start of a block, the first two samples use `getCurrentValue` and bring the count to zero, and the third sample takes the first step with `getNextValue`, just as now. The condition must be read before the decrement, otherwise the last held sample would already advance the fade.

I keep the new pieces inside this source file, in an unnamed namespace. The Q formula, the wet level and the duration depend on no member state, so they need no declaration on the class and the public interface stays as it is. Callers elsewhere build these filters from a type and a display flag or from a list of types, and neither form is affected.

Tests should pin the section layout for odd and even orders of all four pass types, including order 1 with no second-order section and order 9 with one first-order and four second-order sections. They should also check the Butterworth Q values at orders 3, 4 and 5, and that only the plain types share coefficients between sections. For the bypass, a delayed switch-off should hold its mix for the full count before the first step. For the listener, a bypass change should send no change message while a cutoff change does. Existing tests already cover section counts and orders by type, so they should catch a slip in the merged loop.

@@ -13,6 +13,27 @@
 
 namespace tqfx
 {
+namespace
+{
+// The length of the bypass fade, and of the hold before it with delayedBypass.
+constexpr double bypassSeconds = 0.05;
+
+// The filtered signal's share of the output once a bypass fade has ended.
+float wetLevel (bool bypassed)
+{
+    return bypassed ? 0.0f : 1.0f;
+}
+
+// The Q of one pole pair (from 0) of a Butterworth filter of order N: 1 / (2 cos((2i+1)π/2N)) for
+// an even N and 1 / (2 cos((2i+2)π/2N)) for an odd one. N = 2 gives about 0.707, N = 3 gives
+// 1 / (2 cos 60°) = 1, and N = 4 gives about 0.541 and 1.307.
+float butterworthQ (int order, int pair)
+{
+    const auto angle = (2.0 * pair + 1.0 + order % 2) * juce::MathConstants<double>::pi / (order * 2.0);
+    return static_cast<float> (1.0 / (2.0 * std::cos (angle)));
+}
+} // namespace
+
 // Rounds to whole hertz first, so 999.6 gives 1000 and shows as "1.0k", and 1234.6 gives 1235 and
 // shows as "1.2k"; only values up to 999 are shown as plain integers.
 juce::String frequencyToText (float value, int)
@@ -212,63 +233,44 @@
 
     design.clear();
 
-    // Identical second-order sections share one coefficients object.
-    const auto addPassSections = [&] (const std::array<float, 4>& firstOrder, const std::array<float, 6>& secondOrder)
-    {
-        // Order 10 gives five second-order sections, and order 9 gives one first-order section
-        // plus four, which both fit maxDesignSections.
+    // A first-order section for an odd order, then second-order sections: order 10 gives five
+    // second-order sections, and order 9 gives one first-order section plus four, which both fit
+    // maxDesignSections.
+    const auto addPassSections = [&] (bool highPass, bool butterworth)
+    {
         if (order % 2 == 1)
-            design.addFirstOrder (firstOrder);
-
-        for (int i = 0; i < order / 2; ++i)
-            design.addSecondOrder (secondOrder, i > 0);
-    };
-
-    // As juce::dsp::FilterDesign's Butterworth methods: a first-order section for an odd order,
-    // then second-order sections with the Q of each pole pair.
-    const auto addButterworthSections = [&] (bool highPass)
-    {
-        const auto addSecondOrder = [&] (double sectionQ)
-        {
-            design.addSecondOrder (highPass ? Make::makeHighPass (rate, f, static_cast<float> (sectionQ))
-                                            : Make::makeLowPass (rate, f, static_cast<float> (sectionQ)));
-        };
-
-        if (order % 2 == 1)
-        {
             design.addFirstOrder (highPass ? Make::makeFirstOrderHighPass (rate, f)
                                            : Make::makeFirstOrderLowPass (rate, f));
 
-            // Odd order N: the Q of pair i is 1 / (2 cos((i+1)π/N)); for N = 3 that is 1 / (2 cos
-            // 60°) = 1.
-            for (int i = 0; i < order / 2; ++i)
-                addSecondOrder (1.0 / (2.0 * std::cos ((i + 1.0) * juce::MathConstants<double>::pi / order)));
-        }
-        else
+        for (int i = 0; i < order / 2; ++i)
         {
-            // Even order N: the Q of pair i is 1 / (2 cos((2i+1)π/2N)); N = 2 gives about 0.707,
-            // and N = 4 gives about 0.541 and 1.307.
-            for (int i = 0; i < order / 2; ++i)
-                addSecondOrder (1.0 / (2.0 * std::cos ((2.0 * i + 1.0) * juce::MathConstants<double>::pi / (order * 2.0))));
+            // As juce::dsp::FilterDesign's Butterworth methods, each Butterworth section has the Q
+            // of its pole pair. The plain types repeat one section, and identical sections share
+            // one coefficients object.
+            const auto sectionQ = butterworth ? butterworthQ (order, i) : qValue;
+
+            design.addSecondOrder (highPass ? Make::makeHighPass (rate, f, sectionQ)
+                                            : Make::makeLowPass (rate, f, sectionQ),
+                                   ! butterworth && i > 0);
         }
     };
 
     switch (getCurrentType())
     {
         case lowPass:
-            addPassSections (Make::makeFirstOrderLowPass (rate, f), Make::makeLowPass (rate, f, qValue));
+            addPassSections (false, false);
             break;
 
         case highPass:
-            addPassSections (Make::makeFirstOrderHighPass (rate, f), Make::makeHighPass (rate, f, qValue));
+            addPassSections (true, false);
             break;
 
         case lowPassButterworth:
-            addButterworthSections (false);
+            addPassSections (false, true);
             break;
 
         case highPassButterworth:
-            addButterworthSections (true);
+            addPassSections (true, true);
             break;
 
         // Shelves and the peak are always one second-order section that uses both Q and the gain
@@ -317,8 +319,8 @@
 {
     // Jumps straight to the bypass state with no fade: the 50 ms length is the ramp used by later
     // switches, for example 2205 samples at 44.1 kHz.
-    bypassFade.reset ((int) std::floor (sampleRate * 0.05));
-    bypassFade.setCurrentAndTargetValue (bypass->get() ? 0.0f : 1.0f);
+    bypassFade.reset ((int) std::floor (sampleRate * bypassSeconds));
+    bypassFade.setCurrentAndTargetValue (wetLevel (bypass->get()));
     bypassDelaySamples = 0;
 }
 
@@ -348,27 +350,22 @@
 void IIRFilter::parameterValueChanged (int parameterIndex, float)
 {
     // Any thread: the audio thread takes the change at the start of its next block.
-    if (parameterIndex == bypass->getParameterIndex())
-    {
-        pendingChanges.fetch_or (bypassChange, std::memory_order_release);
-    }
-    else if (parameterIndex == crossFadeTime->getParameterIndex())
-    {
-        pendingChanges.fetch_or (crossFadeChange, std::memory_order_release);
-    }
-    else
-    {
-        // Every other parameter changes the design, and views are told so that they can redraw the
-        // curve.
-        pendingChanges.fetch_or (designChange, std::memory_order_release);
+    // Every parameter but these two changes the design.
+    const auto change = parameterIndex == bypass->getParameterIndex()          ? bypassChange
+                        : parameterIndex == crossFadeTime->getParameterIndex() ? crossFadeChange
+                                                                               : designChange;
+
+    pendingChanges.fetch_or (change, std::memory_order_release);
+
+    // Views are told of a new design so that they can redraw the curve.
+    if (change == designChange)
         announceDesign();
-    }
 }
 
 void IIRFilter::applyBypassChange()
 {
     const auto bypassed = bypass->get();
-    const auto wet = bypassed ? 0.0f : 1.0f;
+    const auto wet = wetLevel (bypassed);
 
     // A switch to the state already reached, with no fade running, changes nothing.
     if (! bypassFade.isSmoothing() && bypassFade.getCurrentValue() == wet)
@@ -376,7 +373,7 @@
 
     // With delayedBypass, switching off holds the current mix for 50 ms before fading, for example
     // 2400 samples at 48 kHz.
-    bypassDelaySamples = (delayedBypass && bypassed) ? juce::roundToInt (sampleRate * 0.05) : 0;
+    bypassDelaySamples = (delayedBypass && bypassed) ? juce::roundToInt (sampleRate * bypassSeconds) : 0;
     bypassFade.setTargetValue (wet);
 
     // Switched on: the filter restarts from silence while it fades in.
@@ -441,19 +438,13 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float w;
-
         // During the hold, w stays at its current value; afterwards it moves one step per sample
         // toward the target. For example, w = 0.25 gives 0.75 dry plus 0.25 filtered.
-        if (bypassDelaySamples > 0)
-        {
-            w = bypassFade.getCurrentValue();
+        const auto holding = bypassDelaySamples > 0;
+        const auto w = holding ? bypassFade.getCurrentValue() : bypassFade.getNextValue();
+
+        if (holding)
             --bypassDelaySamples;
-        }
-        else
-        {
-            w = bypassFade.getNextValue();
-        }
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
